Preparing a library gathers and rewrites events for module after module, and most modules probably neither raise events nor listen to any. Such a module still has its whole source tokenised, its declarations split up and the classes of its variables collected, even when nothing can come of it.

Make this work cost little for modules that have nothing to do with events, and avoid collecting variable classes until an assignment could really concern another class's public WithEvents variable. The rewritten lines, the notes and the errors must stay exactly as they are.

Both public entry points do their full work before they know whether there is any work. EventsDeclaredBy splits the source into lines and tokenises it right away, and ConnectClassEvents calls LogicalStatements on the lines as its first step. After its first pass, ConnectClassEvents always builds the map from declaredClasses and then asks StatementClauses for the clauses of every statement. I know that EventsDeclaredBy is called while a library is prepared and that ConnectClassEvents is called from the source adaptation, so this cost probably recurs for each module of each library.

The cheapest useful test works on the raw text. The three keywords that matter, Event, RaiseEvent and WithEvents, all contain the letters "event". A VBA word never continues over a line's end, so a text without those letters in any case cannot hold one of the keywords. mentionsEvents searches for them with std::search and a predicate that lowers each character, so it neither copies nor allocates. A false answer is certain, while a true one is only a hint, because a comment or a name such as EnableEvents also matches.

In EventsDeclaredBy that answer is enough on its own. The function collects Event declarations and public WithEvents variables, and neither can exist without the letters. Returning the still empty ProjectEvents therefore gives the caller what the full scan would give: no source, because a source is only added when events were found, and no public listener.

ConnectClassEvents needs one more condition. A module can assign another class's public WithEvents variable, as in "Set p.Feed = c", without mentioning events anywhere. So the early return also requires project.publicListeners to be empty. With no such variable in the project and no mention in the module, there is no declaration to blank, no RaiseEvent to turn into a call and no assignment to connect.

The hint is weak for Excel code, since "Application.EnableEvents = False" is an ordinary line there. For such a module the text test says yes and the module is tokenised, but the first pass finds no event and no variable. I therefore add a second return after that pass, under the condition that events, variables and the project's public listeners are all empty. The check for events declared outside a named class module stays ahead of it, so that error still appears as it does now. Nothing has been collected for rewriting at that point, because changes of the first pass only arise from an event or a variable.

When the second pass does run, most statements cannot contribute to it. Its RaiseEvent branch requires the clause to start with RaiseEvent, and connectAssignment requires Set there. StatementClauses returns a vector, which probably means an allocation per statement, so eventClauses first looks for either word among the tokens and returns an empty vector if neither is present. I look through the whole statement instead of only its first token, because in "If ready Then Set source = c" the Set comes after Then.

The class map is the other large item. It is needed only for the "object.variable" form, and only when the variable's name belongs to some public listener. So connectAssignment now checks the name against project.publicListeners first and returns false when no listener has it. Only after that does it call declaredClasses, and it keeps the result in an optional owned by ConnectClassEvents, so that further assignments in the same module reuse it. Returning false there matches the present result, since the any_of over the listeners requires the same name match.

I considered collecting only the variables whose type is a listening class, which would make the map smaller. It would be wrong without more bookkeeping: a name declared as Panel in one procedure and as something else in another must count as ambiguous, and ignoring the second declaration would hide that. Scanning the statements for one object name at a time would avoid the map, but it would repeat the scan for each matching assignment. Building the complete map late keeps its meaning unchanged and costs at most one scan per module.

withEventsDeclaredBy has a smaller version of the same problem. Any statement that starts with Public, Private, Dim or Global gets past its first check, and commaSeparated then builds a vector of ranges for it. Checking for the word WithEvents beforehand saves that work for "Dim i As Long, j As Long". A mixed declaration such as "Private n As Long, WithEvents c As Counter" still holds the word and is split as before.

Take a project without public listeners and a module whose only assignment is "Set p.Caption = c" next to "Dim p As Panel". At present the module is tokenised, the map gets the entry "p" with the value "Panel", the assignment looks it up, and the any_of over an empty list gives false. With the new lines mentionsEvents is false for both lines, and the function returns before LogicalStatements is called. The lines and notes come out untouched either way.

Now let the project have the public listener Feed of the class Panel. "Set p.Caption = c" matches no listener name, so connectAssignment returns false while classes is still empty. "Set p.feed = c" matches Feed with letter case ignored, so the map is built, "p" gives "Panel", and the assignment becomes a call through ZzSet_feed exactly as it does today. A second such assignment finds the optional already filled.

Tests should pin down equal results where the shortcuts come close to real work. One case is a module without the letters "event" that assigns p.Feed while Panel is known to listen, which must still be rewritten. Another is a source that writes "PUBLIC EVENT Changed()", which must still be gathered, and a third is an assignment after Then on a single line. A module that only uses EnableEvents should come back with its lines unchanged and no notes. The name declared with two different classes should also stay unconnected, because the order of the checks around the map has changed.

@@ -90,6 +90,32 @@
         t = end + 1;
     }
     return text;
+}
+
+// False when the text cannot hold one of the keywords Event, RaiseEvent and WithEvents: all three contain "event", and
+// no word goes on over a line's end. This needs no tokens, so it is asked before a module is lexed. True is only a
+// hint, since a comment or a name such as EnableEvents contains it too.
+bool mentionsEvents(const std::string& text)
+{
+    static constexpr char Sought[] = "event";
+    // The last element of the array is the terminating zero, which is not sought.
+    return std::search(text.begin(), text.end(), std::begin(Sought), std::end(Sought) - 1,
+                       [](unsigned char c, char sought) { return std::tolower(c) == sought; }) != text.end();
+}
+
+bool holdsAnyWord(const Statement& statement, std::initializer_list<const char*> words)
+{
+    return std::any_of(statement.begin(), statement.end(),
+                       [&](const Token& token) { return IsAnyWord(token, words); });
+}
+
+// The statement's clauses when one of them may raise an event or assign a WithEvents variable, else none. The whole
+// statement is looked through, because the Set or RaiseEvent may stand behind Then or Else.
+std::vector<std::pair<std::size_t, std::size_t>> eventClauses(const Statement& statement)
+{
+    if (!holdsAnyWord(statement, {"Set", "RaiseEvent"}))
+        return {};
+    return StatementClauses(statement);
 }
 
 // The event an Event statement declares: "[Public] Event Name[(parameters)]".
@@ -151,6 +177,9 @@
     if (statement.empty() || !(IsWord(statement[0], "Public") || IsWord(statement[0], "Private") ||
                                IsWord(statement[0], "Dim") || IsWord(statement[0], "Global")))
         return found;
+    // Most declarations, and every procedure heading, end here without being split at their commas.
+    if (!holdsAnyWord(statement, {"WithEvents"}))
+        return found;
     const bool isPublic = IsWord(statement[0], "Public") || IsWord(statement[0], "Global");
     // A declaration may mix kinds: "Private n As Long, WithEvents c As Counter" gives only c. The
     // range starts at 1 to leave out the leading keyword.
@@ -246,10 +275,12 @@
 
 // "Set [Me.]source = expression" (a variable the module declares WithEvents) or "Set object.source = expression" (a
 // Public WithEvents variable of the class the module declares `object` of) made
-// "Call [object.]ZzSet_source(expression)".
+// "Call [object.]ZzSet_source(expression)". `classes` holds the declaredClasses of the module's `statements` once an
+// assignment has needed them; it starts empty and is filled here, at most once per module.
 bool connectAssignment(const Statement& statement, std::size_t first, std::size_t last,
                        const std::vector<WithEventsVariable>& own, const ProjectEvents& project,
-                       const std::map<std::string, std::string>& classes, Edits& edits)
+                       const std::vector<Statement>& statements,
+                       std::optional<std::map<std::string, std::string>>& classes, Edits& edits)
 {
     // Edits are added only once the assignment is recognised, so a false result leaves them
     // untouched. The shortest form, "Set a = b", has four tokens.
@@ -285,11 +316,20 @@
     // because a private one's ZzSet_ procedure cannot be called from outside.
     if (!ownVariable && equals == first + 4 && statement[first + 1].kind == TokenKind::Word &&
         statement[first + 1].suffix == '\0' && IsSymbol(statement[first + 2], ".")) {
+        // Most assignments to a member ("Set sheet.Target = x") share no name with a public variable. They leave
+        // before the whole module is searched for declarations.
+        if (std::none_of(project.publicListeners.begin(), project.publicListeners.end(),
+                         [&](const PublicListener& listener) {
+                             return SameTextIgnoringCase(listener.name, variable.text);
+                         }))
+            return false;
+        if (!classes)
+            classes = declaredClasses(statements);
         std::string object = statement[first + 1].text;
         std::transform(object.begin(), object.end(), object.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto declared = classes.find(object);
-        publicVariable = declared != classes.end() &&
+        const auto declared = classes->find(object);
+        publicVariable = declared != classes->end() &&
                          std::any_of(project.publicListeners.begin(), project.publicListeners.end(),
                                      [&](const PublicListener& listener) {
                                          return SameTextIgnoringCase(listener.className, declared->second) &&
@@ -476,6 +516,9 @@
 ProjectEvents EventsDeclaredBy(const std::string& module, const std::string& source)
 {
     ProjectEvents declared;
+    // Neither an event nor a WithEvents variable can be declared without the word.
+    if (!mentionsEvents(source))
+        return declared;
     const std::vector<std::string> lines = SplitLines(source);
     EventSource events{module, {}};
     for (const Statement& statement : LogicalStatements(lines)) {
@@ -506,6 +549,10 @@
 void ConnectClassEvents(std::vector<std::string>& lines, std::vector<AdaptationNote>& notes, const std::string& module,
                         const ProjectEvents& project)
 {
+    // A module that never mentions events can still assign another class's public WithEvents
+    // variable, so it is left alone only when the project has none.
+    if (project.publicListeners.empty() && std::none_of(lines.begin(), lines.end(), mentionsEvents))
+        return;
     // The token positions belong to the lines as they are now. Both passes below therefore only
     // collect edits, and the lines are changed once, after the second.
     const std::vector<Statement> statements = LogicalStatements(lines);
@@ -543,11 +590,15 @@
     if (!events.empty() && module.empty())
         throw Error("Line " + std::to_string(statements.front().front().line + 1) +
                     ": events are declared outside of a named class module");
-    const std::map<std::string, std::string> classes = declaredClasses(statements);
+    // The mention was only a comment or a name such as EnableEvents: no edits were collected, and
+    // the second pass could find nothing to raise or to connect.
+    if (events.empty() && variables.empty() && project.publicListeners.empty())
+        return;
+    std::optional<std::map<std::string, std::string>> classes;
     // This second pass needs the complete lists of events and variables from the first. Going by
     // clauses also finds a RaiseEvent or Set behind Then or Else on one line.
     for (const Statement& statement : statements)
-        for (const auto& [first, last] : StatementClauses(statement)) {
+        for (const auto& [first, last] : eventClauses(statement)) {
             if (first + 1 < last && IsWord(statement[first], "RaiseEvent") &&
                 statement[first + 1].line == statement[first].line &&
                 std::any_of(events.begin(), events.end(), [&](const EventDeclaration& e) {
@@ -560,7 +611,7 @@
                 edits[raise.line].push_back({raise.position, name.end() - raise.position,
                                              "Call " + std::string(RaiseProcedurePrefix) + name.text});
                 note(notes, raise.line, "RaiseEvent made a call that delivers the event to the connected variables");
-            } else if (connectAssignment(statement, first, last, variables, project, classes, edits)) {
+            } else if (connectAssignment(statement, first, last, variables, project, statements, classes, edits)) {
                 note(notes, statement[first].line,
                      "an assignment of a WithEvents variable made a call that connects it");
             }
